When the C library cannot format a console text, for example a `%ls` argument that the current locale cannot represent, the console receives an empty line and the message is lost. Such a line should carry the format text as the caller passed it, so that the reader still learns which message was meant.

Please rework the formatting path while doing this. Ordinary short lines are formatted twice today and should need one pass, and `object_post`, `object_error` and `host_error` should share one route to the console. Texts that format correctly must arrive unchanged at any length.

The three functions that produce console lines, `object_post`, `object_error` and `host_error`, all turn their format and arguments into a string through `format_text`. That function first calls `vsnprintf` with a null buffer to learn the length `n`, returns an empty string if `n <= 0`, and otherwise allocates a string and calls `vsnprintf` again to fill it.

The condition `n <= 0` puts two different results together. Zero means that the text is really empty, for instance because the format is "". A negative value means that the C library gave up. The usual reason is a wide character that the current locale cannot convert. In both cases the caller gets an empty string and passes it to `Host_Console::line`, so a failed message looks the same as an intentionally blank one.

Take `object_post(x, "name %ls", w)`, where `w` holds a character that the locale has no bytes for. Under the present lines `n` is -1, `format_text` returns "" and the console gets a line without text. Under the new lines the same -1 leads to `std::string(fmt)`, so the line reads "name %ls". The argument is still missing, but the reader knows which message failed and can find its call in the source.

I considered a fixed text such as "formatting failed" instead. It would say that something went wrong but not which message it was, and the format is the only part that is certainly readable at that point. It also needs no new wording in the console. The fallback is safe to pass on, because `line` receives a finished string and not a format, so the `%ls` in it is not expanded again.

The fallback belongs in `format_text` and not in the three callers, because only there is the return value of `vsnprintf` known. `format_text` is declared in the console's header, so other parts of the runtime may use it as well. They would then also get the format instead of an empty string after a failure. That is probably what they want, but it still has to be checked that none of them treats an empty result as a sign of failure.

The second weakness is the double work. The measuring call does the complete formatting and throws the characters away. Most texts the runtime sends are short, such as "outlet_new: unknown object" with 26 characters. Today that text is measured, a string of 27 bytes is created, the text is formatted again and the string is cut to 26. With a buffer of 512 bytes on the stack, the first call already produces the characters, its result 26 is below 512, and the string is built directly from the buffer.

A long text still has to arrive whole, because the interface promises a string of any length. `vsnprintf` returns the full length even when it cuts the output off, so the first call also serves as the measurement. At 511 characters the text and its terminator just fit. At 512 the last character would be lost to the terminator, so the comparison has to be strictly less than the buffer size. From 512 characters on, the second call fills a string of the exact length, as happens now for all texts that are not empty. A text of 600 characters therefore still takes two passes and comes out the same.

The argument list needs the same care as before. A `va_list` that has been read by `vsnprintf` cannot be read again, so the first call works on a copy made with `va_copy`, and the original stays untouched for the possible second call. I also check the result of that second call. It should not fail after the first one succeeded, but today its result is ignored, and a failure there would leave a string with unreliable contents. Returning the format is the consistent answer.

The three entry points differ only in the object they pass and in whether the line is an error. Each one repeats the formatting, the `va_end` and the call of `line`. I put the formatting and the delivery into one local function, `post_formatted`, so that each entry point only opens and closes its argument list. As a result `va_end` runs after the line has been delivered and not before it. That is harmless, because the list belongs to that one call, and a sink that posts a line of its own opens a separate list.

Some results must stay as they are. A null format still gives an empty string through the check at the start of `format_text`. A format that yields no characters gives `n` equal to 0, and the string built from the buffer with length 0 is empty too. A zero byte printed by `%c` also survives in the string, because it is built with an explicit length and not up to the first terminator.

Tests can install a console sink and compare the text it receives. I would pin down an empty format, a short text, texts of 511, 512 and 600 characters, and the failing `%ls` case for both `object_post` and `object_error`, including the error flag. The failing case has to set its locale explicitly, because which characters cannot be converted depends on the locale and probably on the C library too. The comment at the top should describe the fallback, since a line that shows a bare `%ls` would otherwise look like a mistake in the console.

@@ -4,6 +4,11 @@
 // console window would show it: "<class name>: <text>" for an object's
 // line, "max: <text>" for a line without object, and an error line with
 // "error: " before the text. One trailing newline of the text is dropped.
+//
+// When the C library cannot format a text (a wide character that the locale
+// has no bytes for, say), the line carries the format as the caller passed
+// it, so that the reader still learns which message was meant. This holds
+// with and without a sink.
 #include "host_console.h"
 
 #include <cstdarg>
@@ -12,6 +17,21 @@
 #include "host_registry.h"
 
 namespace zemhost {
+
+namespace {
+
+// Room for a usual console line and its terminator. A longer text is
+// formatted a second time, into a string of its own length.
+constexpr size_t SHORT_TEXT_SIZE = 512;
+
+// The one way from a format and its arguments to the console, shared by
+// object_post, object_error and host_error. The caller still ends args
+// after the call, but must not read them again.
+void post_formatted(t_object* obj, bool is_error, const char* fmt, va_list args) {
+    Host_Console::instance().line(obj, is_error, format_text(fmt, args));
+}
+
+}  // namespace
 
 Host_Console& Host_Console::instance() {
     static Host_Console* console = new Host_Console;  // used until the process ends
@@ -46,23 +66,27 @@
 
 std::string format_text(const char* fmt, va_list args) {
     if (!fmt) return std::string();
-    va_list measure;
-    va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
+    char short_text[SHORT_TEXT_SIZE];
+    va_list first_pass;  // a copy, so that args can still be read below
+    va_copy(first_pass, args);
+    int n = std::vsnprintf(short_text, sizeof(short_text), fmt, first_pass);
+    va_end(first_pass);
+    if (n < 0) return std::string(fmt);  // cannot be formatted
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(short_text)) return std::string(short_text, length);
+
+    // The short buffer holds only the beginning, but the length is known now.
+    std::string out(length + 1, '\0');
+    if (std::vsnprintf(&out[0], out.size(), fmt, args) < 0) return std::string(fmt);
+    out.resize(length);
     return out;
 }
 
 void host_error(t_object* obj, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = format_text(fmt, args);
+    post_formatted(obj, true, fmt, args);
     va_end(args);
-    Host_Console::instance().line(obj, true, text);
 }
 
 }  // namespace zemhost
@@ -74,17 +98,15 @@
 void object_post(t_object* x, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = zemhost::format_text(fmt, args);
+    zemhost::post_formatted(x, false, fmt, args);
     va_end(args);
-    Host_Console::instance().line(x, false, text);
 }
 
 void object_error(t_object* x, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = zemhost::format_text(fmt, args);
+    zemhost::post_formatted(x, true, fmt, args);
     va_end(args);
-    Host_Console::instance().line(x, true, text);
 }
 
 void host_set_console_sink(host_console_sink sink, void* ctx) {
